MP3 files that describe themselves with a VBRI header instead of a Xing/Info one are treated as plain constant-rate files. Their duration and bit rate come from the first frame's rate, the header frame itself is handed out as audio, and seeking assumes equal frame sizes, so a variable-rate file shows a wrong length and seeks land in the wrong place. Please make the demuxer take the frame count, byte count and seek table from a VBRI header, and keep that frame out of the packets. Files with a Xing/Info header, or with neither, must behave as they do now.

The demuxer reads the first frame into `f` and asks `read_xing` whether it is a descriptive frame. If so, `data_start` moves past it, and the counts kept in `xing_frames` and `xing_bytes` drive duration, frame count and bit rate. The file's opening comment names only the Xing/Info header as the source of this information. A VBRI header carries the same kind of facts in another layout, and nothing in the header-reading step looks for it.

For such a file `xing_frames` stays 0, so the code takes the `else if` branch, which divides the remaining bytes by `m->first.bit_rate` and is marked as constant rate. A VBRI header mostly accompanies variable-rate audio, so the rate of the first frame says little about the rest. `data_start` also remains at the descriptive frame, so that frame becomes the first packet and pushes every later timestamp back by one frame.

Seeking has the same root. Without `has_toc` the position is `m->data_start + frame * m->first.frame_size`, which is right only when all frames have the same size. The timestamp reported after the seek follows the requested frame, so on a variable-rate file the label and the audio drift apart, more so the further the average frame size is from that of the first frame.

A concrete input helps. Take a file without tags whose first frame is 44100 Hz, 1152 samples, 128000 bits per second and 417 bytes, with 600000 bytes in total. Its VBRI header says 1000 frames and 600000 bytes. Today the duration is 600000 times 8 times 44100 divided by 128000, which is 1653750 samples or 37.5 seconds. With the header read it is 1000 times 1152, or 1152000 samples, about 26.1 seconds, and the bit rate becomes 183750.

For seeking, suppose the same header lists runs of 100 frames, and the first three runs take 40000, 80000 and 60000 bytes. A seek to frame 250 goes to byte 104250 today. The table puts frame 200 at 120000 and frame 300 at 180000, so halfway between them the new position is 150000. Where the old result lands, the table says the file is still inside its second run.

I add `read_vbri` beside `read_xing` rather than folding both into one function. The layouts share almost nothing: VBRI sits 32 bytes after the four header bytes regardless of version or channel count, has no flags word, and its table stores sizes of runs of frames instead of percentages. The call site tries `read_xing` first and `read_vbri` only if that fails, so a frame that `read_xing` accepts is never examined by the new function.

One alternative is to convert the VBRI table into the 100-entry `toc` and reuse the existing seek branch. That would leave the seek code alone, but it squeezes a finer table into 256ths of the file and throws away precision the file offers. I keep the table as running byte offsets in `seek_points`, measured from `info_start`, with `seek_step` frames between neighbours. The lookup is then a division and an interpolation.

Interpolating inside a run, instead of jumping to its start, matches how the `toc` branch treats its own entries. Jumping to the start would give a more certain frame boundary, but it could land well before the requested time. The interpolated byte usually falls inside a frame, just as it does with `toc`. I expect the packet reader to search forward to the next valid header, which probably makes this as accurate as the existing branch.

The table needs tolerant reading. The number of runs times the run length need not equal the frame count, so the final stretch is interpolated between the last usable point and the header's own totals. Running offsets are capped at the byte count, which keeps the points in ascending order. If the entries run past the bytes that were read, those already collected still serve. If scale, run length or entry width is unusable, `seek_points` holds only the zero offset, and the position is simply proportional over the whole file.

A header may also carry a zero count. Without a frame count the duration still comes from the constant-rate branch, and without either count `seek_points` stays empty, so seeking uses the first frame's size as before. The descriptive frame is skipped in these cases too, because it is still not audio. A seek past the last counted frame goes to the end of the counted bytes, and the existing clamp to `data_start` and `end` continues to apply.

The products deserve care, since both counts are 32-bit values. Multiplying a byte span by a frame offset directly could exceed a signed 64-bit integer, so the interpolation goes through `tq_rescale`, which the duration code already uses. Its result is rounded as that function rounds, which matters little here because a seek position is only a place to look for the next frame.

Since the counts can now come from either header, I rename `xing_frames` and `xing_bytes` to `info_frames` and `info_bytes`. Leaving the old names would mean that a file with no Xing header has a nonzero `xing_frames`, which would mislead the next reader. `info_start` already uses the neutral prefix, so the names line up. The rename reaches `mark_skips`, where the meaning stays the same. `read_vbri` sets no padding, so it gives that function nothing to discard.

The header also has a delay field, which I leave unused. The padding fields in the codec parameters tell a decoder exactly how many samples to drop, and I am not confident that every writer of this header means the same thing by its delay. Timestamps therefore start at the first audio frame after the descriptive one. One assumption should be checked with real files: I take the byte offsets as counted from the descriptive frame, as the `toc` branch does.

Tests can build a small file in memory and open it with `tqio_open_mem`. They should pin down the duration, `nb_frames` and bit rate from the counts, the first packet starting after the descriptive frame with a timestamp of zero, and a seek into the middle of a run with uneven sizes. A table that stops short and one with a zero run length should both still allow seeking. A Xing file with its `toc` should give the same duration and seek positions as today.

@@ -1,5 +1,5 @@
 // MPEG audio (MP3, MP2) demuxer: ID3v2 and ID3v1 tags, frames found by their headers, the
-// Xing/Info header for the frame count, duration, encoder delay and seeking table.
+// Xing/Info or VBRI header for the frame count, duration, encoder delay and seeking table.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -53,12 +53,14 @@
 struct Mp3Demux {
     MpaFrameInfo first{};
     int64_t data_start = 0;
-    int64_t info_start = 0;    // the Xing/Info frame, where its byte count and table start
+    int64_t info_start = 0;    // the Xing/Info or VBRI frame, where its byte count and table start
     int64_t data_end = -1;     // before an ID3v1 tag
-    uint32_t xing_frames = 0;
-    uint32_t xing_bytes = 0;
-    uint8_t toc[100] = {};
+    uint32_t info_frames = 0;  // the counts of either header, 0 when not given
+    uint32_t info_bytes = 0;
+    uint8_t toc[100] = {};     // the Xing/Info table
     bool has_toc = false;
+    std::vector<int64_t> seek_points;  // the VBRI table: offsets from info_start, the first 0
+    int64_t seek_step = 1;             // frames from one seek point to the next
     int64_t next_ts = 0;
 };
 
@@ -79,9 +81,9 @@
     size_t at = 4;
     auto rb32 = [&](size_t i) { return (uint32_t)p[i] << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3]; };
     if ((flags & 1) && off + 4 + at + 4 <= n)
-        m->xing_frames = rb32(at), at += 4;
+        m->info_frames = rb32(at), at += 4;
     if ((flags & 2) && off + 4 + at + 4 <= n)
-        m->xing_bytes = rb32(at), at += 4;
+        m->info_bytes = rb32(at), at += 4;
     if ((flags & 4) && off + 4 + at + 100 <= n) {
         std::memcpy(m->toc, p + at, 100);
         m->has_toc = true;
@@ -102,6 +104,56 @@
         }
     }
     return true;
+}
+
+// The VBRI header, which some encoders write instead of Xing: always 32 bytes after the frame
+// header, with a table of the sizes of equally long runs of frames.
+bool read_vbri(Mp3Demux *m, const uint8_t *f, size_t n)
+{
+    constexpr size_t kOffset = 4 + 32, kFixedSize = 26;
+    if (kOffset + kFixedSize > n || std::memcmp(f + kOffset, "VBRI", 4))
+        return false;
+    const uint8_t *p = f + kOffset;
+    auto rb = [&](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; i++)
+            v = v << 8 | p[at + i];
+        return v;
+    };
+    // The version, delay and quality before the counts are not used.
+    m->info_bytes = rb(10, 4);
+    m->info_frames = rb(14, 4);
+    if (!m->info_bytes || !m->info_frames)
+        return true;
+    const size_t entries = rb(18, 2), width = rb(22, 2);
+    const uint32_t scale = rb(20, 2), step = rb(24, 2);
+    m->seek_points.push_back(0);
+    if (!scale || !step || width < 1 || width > 4)
+        return true;
+    m->seek_step = step;
+    int64_t offset = 0;
+    for (size_t i = 0, at = kFixedSize; i < entries && kOffset + at + width <= n; i++, at += width) {
+        offset = std::min<int64_t>(offset + (int64_t)rb(at, width) * scale, m->info_bytes);
+        m->seek_points.push_back(offset);
+    }
+    return true;
+}
+
+// The file position of a frame by the VBRI table (seek_points is not empty).
+int64_t seek_point_position(const Mp3Demux *m, int64_t frame)
+{
+    if (frame >= m->info_frames)
+        return m->info_start + m->info_bytes;
+    const size_t i = std::min((size_t)(frame / m->seek_step), m->seek_points.size() - 1);
+    const int64_t from = (int64_t)i * m->seek_step;
+    const int64_t a = m->seek_points[i];
+    // What follows the last point, or the last whole run, ends where the counts say.
+    int64_t to = m->info_frames, b = m->info_bytes;
+    if (i + 1 < m->seek_points.size() && from + m->seek_step < to) {
+        to = from + m->seek_step;
+        b = m->seek_points[i + 1];
+    }
+    return m->info_start + a + tq_rescale(b - a, frame - from, to - from);
 }
 
 int mp3_read_header(TQFormatContext *s)
@@ -171,22 +223,22 @@
     tqio_seek(pb, start, SEEK_SET);
     int n = tqio_read(pb, f, std::min(m->first.frame_size, (int)sizeof f));
     m->data_start = start;
-    // The Xing frame is silence that only describes the file: not a packet.
+    // The Xing or VBRI frame is silence that only describes the file: not a packet.
     m->info_start = start;
-    if (n > 0 && read_xing(m, f, (size_t)n, par))
+    if (n > 0 && (read_xing(m, f, (size_t)n, par) || read_vbri(m, f, (size_t)n)))
         m->data_start = start + m->first.frame_size;
     int64_t end = m->data_end > 0 ? m->data_end : file_size;
     st->start_time = 0;
-    if (m->xing_frames) {
-        st->duration = (int64_t)m->xing_frames * m->first.samples;
+    if (m->info_frames) {
+        st->duration = (int64_t)m->info_frames * m->first.samples;
         // The delay and padding are not played.
         if (st->duration > par->initial_padding + par->trailing_padding)
             st->duration -= par->initial_padding + par->trailing_padding;
         else
             par->initial_padding = par->trailing_padding = 0;
-        st->nb_frames = m->xing_frames;
-        if (m->xing_bytes)
-            par->bit_rate = tq_rescale(m->xing_bytes, 8LL * par->sample_rate, st->duration);
+        st->nb_frames = m->info_frames;
+        if (m->info_bytes)
+            par->bit_rate = tq_rescale(m->info_bytes, 8LL * par->sample_rate, st->duration);
     } else if (end > m->data_start && m->first.bit_rate) {
         st->duration = tq_rescale(end - m->data_start, 8LL * par->sample_rate, m->first.bit_rate);  // constant rate
     }
@@ -202,7 +254,7 @@
 {
     const uint32_t skip_start = index == 0 ? (uint32_t)par->initial_padding : 0;
     const uint32_t discard_end =
-        m->xing_frames && index + 1 == m->xing_frames ? (uint32_t)std::min(par->trailing_padding, samples) : 0;
+        m->info_frames && index + 1 == m->info_frames ? (uint32_t)std::min(par->trailing_padding, samples) : 0;
     int ret = tq_packet_set_skip_samples(pkt, skip_start, discard_end);
     if (ret < 0)
         return ret;
@@ -257,13 +309,15 @@
     int64_t frame = std::max<int64_t>((sample + st->codecpar->initial_padding) / m->first.samples, 0);
     int64_t end = m->data_end > 0 ? m->data_end : tqio_size(s->pb);
     int64_t pos;
-    if (m->has_toc && m->xing_frames && m->xing_bytes) {
+    if (m->has_toc && m->info_frames && m->info_bytes) {
         // The table maps a percentage of the duration to a 256th of the byte count, both
         // counted from the Info frame.
-        double pct = std::min(99.0, 100.0 * (double)frame / m->xing_frames);
+        double pct = std::min(99.0, 100.0 * (double)frame / m->info_frames);
         int i = (int)pct;
         double a = m->toc[i], b = i < 99 ? m->toc[i + 1] : 256.0;
-        pos = m->info_start + (int64_t)((a + (b - a) * (pct - i)) / 256.0 * m->xing_bytes);
+        pos = m->info_start + (int64_t)((a + (b - a) * (pct - i)) / 256.0 * m->info_bytes);
+    } else if (!m->seek_points.empty()) {
+        pos = seek_point_position(m, frame);
     } else {
         pos = m->data_start + frame * m->first.frame_size;  // constant frame size
     }
